The schedules report the instants at which their mask may change, but many of those instants change nothing. A fixed duty saturated at 0 or 1 without dead time still reports every carrier period. So does an over-modulated sine reference without dead time, and an NPC pair whose duty is saturated. Each false instant costs the engine a needless split. Leave these out and keep every real switching instant, including those that follow a long saturation. Marking where a saturation begins or ends may remain. The masks themselves must not change.

The candidate generators are deliberately generous. The comment above `kNever` says that they include every real edge and possibly instants at which nothing changes, and it names a saturated duty and a zero dead time as the causes. Such an instant does not produce a wrong mask, but it makes the engine split a step for nothing, and it does so in every carrier period for as long as the condition lasts.

The fixed-duty case is the simplest. `pair_rule_edges` puts 0, `hs_end`, `ls_start` and `ls_end` into `offsets` without asking whether the conduction differs on the two sides of each bound. Take a period of 1, a duty of 1 and no dead time: `hs_end`, `ls_start` and `ls_end` are all 1. From t = 0.25 the present code returns 1.0, although the high side conducts just before that instant and just after it.

With the new lines, the three bounds at 1 are not below the period, so they are treated as 0. The rule then has a single value over the whole period, no offset survives, and the function returns `no_edges()`. With a duty of 0.25 instead, the present offsets are 0, 0.25, 0.25 and 1, and the new ones are 0 and 0.25. Both real edges stay.

I use `pair_conduction` itself to decide which bounds count. Between two neighbouring bounds the rule is constant, so I sort the bounds and compare the conduction from each bound onwards with the conduction before it. The last interval wraps round to the first. This covers saturated duties, coinciding bounds and high pulses swallowed by the dead time without a separate condition for each, and it uses the same comparisons as the rule being described.

Bounds outside [0, period) need care, because `hs_end` is negative when the dead time exceeds the high pulse, and a duty above 1 can push it past the period. The carrier position lies inside the period and never reaches such a bound, so replacing it by 0 is right. The negated range test catches NaN as well. The unused slots of `offsets` hold `kNever`, which can never beat a finite candidate.

The sine references have the same weakness in `SineReferenceEdges`. On the sawtooth, `operator()` considers `start` and `start + period - d` unconditionally. With `d` equal to 0 the second is the next period's start computed by another sum, so rounding can even place two candidates next to each other for one instant. I consider the fixed end only when `d` is nonzero, since the following start is a candidate of its own.

For saturation, the question is whether the pair still has a dead interval. When `d` is nonzero and the schedule keeps the dead time at saturation, a duty of 1 on the sawtooth still ends its pulse at `period - d`, so those candidates are real and must stay. When `d` is 0, or when the schedule drops the dead time at saturation, one device stays on throughout. The NPC leg is the schedule that drops it, so `npc_leg_edges` passes `false` for the new `dead_when_saturated` parameter, and the default keeps the other callers as they are.

An NPC example shows the gain. Take a triangle carrier of period 1, `d` = 0.1 and a constant reference of 0.5. The first pair has duty 0.5 and edges at 0.15, 0.25, 0.65 and 0.75. The second has a reference duty of 1.5, clamped to 1, and its crossings sit at 0 and 0.9. From t = 0.8 the present code returns 0.9, where the second pair does not change. The new code skips 0.9 and 1.0 and returns 1.15, the first pair's next edge.

The test in `switches_at` uses the unclamped duty with a margin of 1e-9. A duty exactly at 0 or 1 is where a pair enters or leaves saturation, and rounding decides which side a given instant falls on. Keeping the candidate there costs at most a needless split, whereas dropping it could lose a real edge. Only a reference clearly beyond its limit is skipped. The filter is applied per pair, so a carrier start shared by three legs stays as long as one of them is unsaturated.

Skipping candidates has one consequence that must not be missed. Today every period offers at least one candidate, so looking at the periods around t is enough. Once a saturated stretch offers none, `operator()` can return `kNever` although edges resume many periods later. An engine that trusts this answer would step over them, which is worse than the original cost.

I could scan further periods until something appears, but a slow reference can stay saturated for very many of them, and a constant one stays saturated for ever. `sine_level_edges` already gives, in closed form, the instants at which `m*sin` reaches a level. When the nearby periods are empty, `sine_reference_edges` therefore returns the next instant at which a duty reaches 0 or 1. No real edge can come before it, because the pairs are saturated until then. From that instant the ordinary search finds the edges again.

That leaves a possible extra split at a boundary of a saturated stretch, instead of one or more per carrier period. For the NPC leg, `npc_leg_edges` already takes the minimum with its saturation instants, so this adds nothing there. The levels follow from each pair's own offset and scale: -1 and 1 for a pair with both at 0.5, and 0 and 1 or -1 and 0 for the NPC pairs. The array has three slots, and the unused one holds `kNever`, a level that no reference reaches. A reference too fast for the iteration still returns an empty function, so the engine bisects as before.

I considered a general filter that evaluates the mask just before and just after each candidate. It would need a time margin wide enough for rounding, and a pulse narrower than that margin would disappear. Deciding from the duty avoids this. The mask closures stay as they are, and so do the public signatures. The benchmarks build dead-time pairs with a dead time of 0.0 and a duty of 0.25, and those keep both of their edges.

Tests should pin that a fixed pair with duty 0 or 1 and no dead time reports infinity, while the same duty with a positive dead time still reports its two edges. An over-modulated reference without dead time should be followed from inside a saturated stretch of many periods, checking that every mask change found by dense sampling has a reported instant beside it. The NPC example on the triangle should return 1.15 from 0.8, within rounding. Both carrier shapes deserve the sampling check, because their crossings saturate at different positions.

@@ -80,9 +80,11 @@
 
 // ------------------------------------------------------------------- edges
 // Each schedule reports the instants at which its mask may change (next_edge,
-// callbacks.h): the candidates below include every real edge and possibly
-// instants at which nothing changes (a saturated duty, a zero dead time),
-// which cost the engine a needless split and nothing else.
+// callbacks.h): the candidates below include every real edge. An instant at
+// which nothing changes costs the engine a needless split and nothing else;
+// those of a zero dead time and of a saturated duty without dead interval are
+// left out, a few others (a sine reference's pulse that the dead time
+// swallows, the ends of a saturation) are not told apart.
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -108,9 +110,26 @@
   return best;
 }
 
-// Edges of the fixed-duty pair rule: the carrier start and the three bounds.
+// Edges of the fixed-duty pair rule: those of the carrier start and the three
+// bounds at which the conducting device changes.
 NextEdgeFn pair_rule_edges(double period, double delay, double hs_end, double ls_start, double ls_end) {
-  const std::array<double, 4> offsets{0.0, hs_end, ls_start, ls_end};
+  std::array<double, 4> bounds{0.0, hs_end, ls_start, ls_end};
+  // The carrier position never reaches a bound outside [0, period) (or NaN).
+  for (double& bound : bounds) {
+    if (!(bound >= 0.0 && bound < period)) bound = 0.0;
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // The rule is constant from each bound to the next, and from the last one
+  // through the end of the period, which precedes the first.
+  std::array<double, 4> offsets{kNever, kNever, kNever, kNever};
+  std::size_t count = 0;
+  PairConduction before = pair_conduction(bounds.back(), hs_end, ls_start, ls_end);
+  for (const double bound : bounds) {
+    const PairConduction after = pair_conduction(bound, hs_end, ls_start, ls_end);
+    if (after != before) offsets[count++] = bound;
+    before = after;
+  }
+  if (count == 0) return no_edges();
   return [=](double t) { return next_periodic_edge(t, delay, period, offsets); };
 }
 
@@ -132,6 +151,10 @@
 // a contraction while the reference moves slower than the carrier
 // (|scale*M*omega*P| < 0.5, and |slope| <= 1); its iteration converges to
 // the rounding of c in a few passes.
+// A pair whose saturated duty leaves it no dead interval (d = 0, or a
+// schedule that drops the interval there) keeps one device on and has none of
+// these edges. When that empties the periods around t, operator() gives
+// kNever and sine_reference_edges looks beyond them.
 struct SineReferenceEdges {
   double period;
   double delay;
@@ -141,9 +164,25 @@
   std::array<ReferencePair, 3> pairs;
   int num_pairs;
   CarrierShape carrier;
+  bool dead_when_saturated;  // a duty of 0 or 1 keeps the dead interval
+
+  // The duty before it saturates.
+  double unclamped_duty(const ReferencePair& pair, double c) const {
+    return pair.offset + pair.scale * (m * std::sin(omega * c + pair.phase));
+  }
 
   double duty(const ReferencePair& pair, double c) const {
-    return std::clamp(pair.offset + pair.scale * (m * std::sin(omega * c + pair.phase)), 0.0, 1.0);
+    return std::clamp(unclamped_duty(pair, c), 0.0, 1.0);
+  }
+
+  // False when the pair is saturated around c without a dead interval, so
+  // that a candidate at c changes nothing. The margin keeps the candidates at
+  // which rounding decides whether the duty is saturated.
+  bool switches_at(const ReferencePair& pair, double c) const {
+    constexpr double kMargin = 1e-9;
+    if (d != 0.0 && dead_when_saturated) return true;
+    const double u = unclamped_duty(pair, c);
+    return !(u < -kMargin || u > 1.0 + kMargin);
   }
 
   // The solution in [start, start + period) of
@@ -175,14 +214,18 @@
     const double k0 = std::floor((t - delay) / period);
     if (!std::isfinite(k0)) return kNever;
     double best = kNever;
-    auto consider = [&](double c) {
-      if (c > t && c < best) best = c;
+    auto consider = [&](const ReferencePair& pair, double c) {
+      if (c > t && c < best && switches_at(pair, c)) best = c;
     };
     if (carrier == CarrierShape::Sawtooth) {
       for (double k = k0 - 1.0; k <= k0 + 2.0; k += 1.0) {
         const double start = delay + k * period;
-        consider(start);
-        consider(start + period - d);
+        for (int j = 0; j < num_pairs; ++j) {
+          const ReferencePair& pair = pairs[static_cast<std::size_t>(j)];
+          consider(pair, start);
+          // Without dead time the period's end is the next one's start.
+          if (d != 0.0) consider(pair, start + period - d);
+        }
       }
     }
     const double half = 0.5 * period;
@@ -195,29 +238,51 @@
       for (int j = 0; j < num_pairs; ++j) {
         const ReferencePair& pair = pairs[static_cast<std::size_t>(j)];
         if (carrier == CarrierShape::Sawtooth) {
-          consider(crossing(start, pair, 0.0, 1.0, -d));
-          if (d != 0.0) consider(crossing(start, pair, 0.0, 1.0, 0.0));
+          consider(pair, crossing(start, pair, 0.0, 1.0, -d));
+          if (d != 0.0) consider(pair, crossing(start, pair, 0.0, 1.0, 0.0));
           continue;
         }
         for (const double slope : {-0.5, 0.5}) {
-          consider(crossing(start, pair, half, slope, -d));
-          if (d != 0.0) consider(crossing(start, pair, half, slope, 0.0));
+          consider(pair, crossing(start, pair, half, slope, -d));
+          if (d != 0.0) consider(pair, crossing(start, pair, half, slope, 0.0));
         }
-        if (d != 0.0) consider(crossing(start, pair, period + half, -0.5, -d));
+        if (d != 0.0) consider(pair, crossing(start, pair, period + half, -0.5, -d));
       }
     }
     return best;
   }
 };
 
+// Defined below.
+NextEdgeFn sine_level_edges(double omega, double m, double phase, std::array<double, 3> levels);
+
 // The sine reference's edges, or none known (empty: the engine bisects)
-// when the reference is too fast for the iteration to contract.
+// when the reference is too fast for the iteration to contract. Where
+// saturated pairs leave the periods around t without an edge, the next
+// instant at which a duty reaches 0 or 1: no edge comes before it, and the
+// search from there finds those that follow.
 NextEdgeFn sine_reference_edges(double period, double delay, double d, double omega, double m,
-                                std::array<ReferencePair, 3> pairs, int num_pairs, CarrierShape carrier) {
+                                std::array<ReferencePair, 3> pairs, int num_pairs, CarrierShape carrier,
+                                bool dead_when_saturated = true) {
   for (int j = 0; j < num_pairs; ++j) {
     if (!(std::abs(pairs[static_cast<std::size_t>(j)].scale * m * omega * period) < 0.5)) return {};
   }
-  return SineReferenceEdges{period, delay, d, omega, m, pairs, num_pairs, carrier};
+  const SineReferenceEdges edges{period, delay, d, omega, m, pairs, num_pairs, carrier, dead_when_saturated};
+  // With a dead interval at saturation every period has edges.
+  if (d != 0.0 && dead_when_saturated) return edges;
+  std::vector<NextEdgeFn> saturation;
+  for (int j = 0; j < num_pairs; ++j) {
+    const ReferencePair& pair = pairs[static_cast<std::size_t>(j)];
+    // m*sin at duty 0 and at duty 1; the third level is never reached.
+    saturation.push_back(sine_level_edges(
+        omega, m, pair.phase, {-pair.offset / pair.scale, (1.0 - pair.offset) / pair.scale, kNever}));
+  }
+  return [edges, saturation = std::move(saturation)](double t) {
+    double best = edges(t);
+    if (best < kNever) return best;
+    for (const NextEdgeFn& level : saturation) best = std::min(best, level(t));
+    return best;
+  };
 }
 
 // The instants after t at which m*sin(omega*c + phase) equals one of
@@ -436,7 +501,8 @@
 NextEdgeFn npc_leg_edges(double period, double delay, double d, double omega, double m, double phase,
                          CarrierShape shape) {
   NextEdgeFn carrier = sine_reference_edges(
-      period, delay, d, omega, m, {ReferencePair{phase, 1.0, 0.0}, ReferencePair{phase, 1.0, 1.0}, {}}, 2, shape);
+      period, delay, d, omega, m, {ReferencePair{phase, 1.0, 0.0}, ReferencePair{phase, 1.0, 1.0}, {}}, 2, shape,
+      /*dead_when_saturated=*/false);
   if (!carrier) return {};
   return [carrier = std::move(carrier), saturation = sine_level_edges(omega, m, phase, {-1.0, 0.0, 1.0})](
              double t) { return std::min(carrier(t), saturation(t)); };
